When a body run on a private disk fails, the parent test records only "the part on the private disk failed (above)". The real file, line and message are printed by the child process and exist nowhere in the parent's result, so an XML report or a failure list cannot say what broke. A child that crashes gives the same sentence. The failure recorded in the parent should carry the place and message of each expectation that failed in a body that ran to its end, and otherwise say how the child ended. Passing runs and skip reasons must stay as they are.

RunOnPrivateDisk forks, runs the body in the child and judges the result in the parent. The outcome comes back on two channels. The pipe carries the reason when no disk can be set up, and the exit status is 1 or 0 depending on whether FailedParts() grew during the body. The child closes its write end before it calls the body, so the text of a failed expectation has no way back.

That text does exist, but only in the child's copy of the gtest result and in what the child prints. The child leaves through _exit, so it never writes a report of its own. The parent's report has a single failed part, the EXPECT_TRUE on the status, and its message points "above". On a terminal that is enough. In an XML file or a summary that collects messages per test, there is no "above" to look at. A child killed by a signal produces the same message, although the parent has the signal number in status.

The pipe is the natural carrier, since the parent already reads it to the end before it waits. The difficulty is that the parent currently treats any text in the pipe as setup trouble and returns it as a skip reason. If failure text went through unchanged, a failing test would become a skipped one, which is the worst possible result. So the exit status has to say which kind of text it is. I give the child three statuses: CHILD_PASSED is 0, CHILD_FAILED is 1 and CHILD_NO_DISK is 2, and setup trouble ends with the last one instead of 0.

The parent returns a skip reason only when the status is CHILD_NO_DISK and the pipe also brought text. The second condition matters because code inside the body could itself end the process with status 2. Such a child has written nothing, so it falls through to the expectation and fails, as a status of 2 does today.

I considered recording each child failure again with ADD_FAILURE_AT, which would keep the original location as a separate part. That needs a small format in the pipe to separate file, line and message, and messages contain newlines of their own. One parent failure with readable text serves the report just as well and keeps the existing sentence at its start, so anything that matches on that sentence still matches.

For the text I replace the counter with FailuresSince, which walks the recorded parts from a given index and collects the failed ones as file, line and message. The child notes total_part_count() before the body, because the fork copies whatever the parent has already recorded, and those earlier parts must not be reported as the child's. Each failed part contributes at least a newline, so an empty string means exactly that no new part failed, and the exit status can be derived from it. With no running test the result is null; the index is then 0 and the text is empty, which matches the old count of 0.

Keeping the write end open during the body has a consequence. The parent's read ends only when every copy of that descriptor is closed, so a program started from the body and still running would hold the parent up. Creating the pipe with pipe2 and O_CLOEXEC prevents that for anything that is executed. A process forked in the body without an exec would still inherit it, but the bodies I know of fill, free or remount the disk and probably fork nothing. The child's own copy closes when it exits or is killed.

Failure text can be longer than a pipe takes at once, so WriteAll loops over partial writes and retries after EINTR. There is no deadlock, because the parent is already reading while the child writes. The failures are gathered after the body returns, so a crash sends no text. In that case HowItEnded supplies the reason from the wait status.

Take a body whose one failure is an EXPECT_FALSE at line 40 of some test. Today the parent's message ends at "failed (above)". With the new lines the same sentence is followed by a colon and then that file, ":40: " and the gtest message. For a body that dies of signal 11, the present text is again the bare sentence, and the new one goes on with "killed by signal 11 (Segmentation fault)". If the mount is refused with EPERM, both give "no private disk here (mounting a tmpfs: Operation not permitted)".

A test should pin down four things: a failing body yields a parent failure that contains its own message, a failure recorded before the call does not show up in that text, a raised signal is named, and a body that calls _exit(2) fails rather than skips. The comment at the top of the file describes the old split between pipe and exit status, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that has a small tmpfs of its own, and brings the outcome
  * back to the parent test. The child moves into a private mount namespace, mounts the disk over a
- * temporary folder and calls the body with a PrivateDisk for that folder. Setup trouble travels
- * back as text through a pipe, failed expectations as the exit status. Filling and remounting
- * belong inside the body, because the tmpfs is mounted in the child's namespace.
+ * temporary folder and calls the body with a PrivateDisk for that folder. The exit status tells
+ * setup trouble, failure and success apart; the reason for the trouble, or the text of the failed
+ * expectations, travels back through a pipe. Filling and remounting belong inside the body,
+ * because the tmpfs is mounted in the child's namespace.
  */
 #include "support/PrivateDisk.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const FILLER = "/.filler";
+
+// The child's exit statuses; a child that ends in any other way has failed too.
+enum ChildExit { CHILD_PASSED = 0, CHILD_FAILED = 1, CHILD_NO_DISK = 2 };
 
 // The flush pushes the text to the kernel before the state is read, so a refused write to a /proc
 // file gives false here.
@@ -58,13 +62,41 @@
     return {};
 }
 
-// Counts the failed parts the running test has recorded so far, or 0 when no test is running.
-int FailedParts() {
+// What the running test has recorded so far, or null when no test is running.
+const ::testing::TestResult* RunningResult() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const ::testing::TestResult* result = test ? test->result() : nullptr;
-    int failed = 0;
-    for (int i = 0; result && i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
-    return failed;
+    return test ? test->result() : nullptr;
+}
+
+// The place and message of every failed part from index `first` on; empty when none failed.
+std::string FailuresSince(int first) {
+    const ::testing::TestResult* result = RunningResult();
+    std::string text;
+    for (int i = first; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// A pipe may take a long text in several writes.
+void WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Says how a child ended that sent no text of its own.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 std::string RunOnPrivateDisk(std::size_t bytes, const std::function<void(PrivateDisk&)>& body) {
     TempDir dir;
     int report[2];
-    if (::pipe(report) != 0) return "no pipe";
+    // The child keeps its write end while the body runs; a program started there must not hold it.
+    if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -105,12 +138,12 @@
                                    ("size=" + std::to_string(bytes)).c_str()) != 0)
             why = std::string("mounting a tmpfs: ") + std::strerror(errno);
         if (!why.empty()) {
-            (void)!::write(report[1], why.data(), why.size());
-            ::_exit(0);
+            WriteAll(report[1], why);
+            ::_exit(CHILD_NO_DISK);
         }
-        ::close(report[1]);
-        // The parent's earlier failures come along with the fork: count only the child's own.
-        const int failedBefore = FailedParts();
+        // The parent's earlier failures come along with the fork: report only the child's own.
+        const ::testing::TestResult* result = RunningResult();
+        const int partsBefore = result ? result->total_part_count() : 0;
         {
             PrivateDisk disk(dir.path());
             body(disk);
@@ -118,19 +151,25 @@
         // _exit neither flushes stdio nor runs destructors, so output is flushed by hand and the
         // TempDir is left to the parent.
         std::fflush(stdout);
-        ::_exit(FailedParts() > failedBefore ? 1 : 0);
+        const std::string failures = FailuresSince(partsBefore);
+        WriteAll(report[1], failures);
+        ::_exit(failures.empty() ? CHILD_PASSED : CHILD_FAILED);
     }
     ::close(report[1]);
-    std::string skipped;
+    std::string told;
     char buffer[256];
     // The read ends once both processes have closed their write ends.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) skipped.append(buffer, size_t(n));
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!skipped.empty()) return "no private disk here (" + skipped + ")";
+    // Without a reason the status came from the body itself, which is a failure and no skip.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NO_DISK && !told.empty())
+        return "no private disk here (" + told + ")";
     // A child killed by a signal fails here too, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part on the private disk failed (above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED)
+        << "the part on the private disk failed (above):\n"
+        << (told.empty() ? HowItEnded(status) : told);
     return {};
 }
 
